DepthSeries::ExecZ spells out its stop handling again at every step: the pair of publishing a field and then checking for a stop is written three times, and the stop poll given to a waiting call is written twice. State each of these once, so that a later change to how a row is stopped cannot miss a step. What is published, its order and the return values must stay the same.

ExecZ has three points where it hands a field to sim_.PublishLeg and then returns true if thread_.WaitStop() says so: the source when planning is cut short, each arrival from the layers above, and the row's own field. The pair belongs together, because every published leg must be followed by its stop check, yet nothing in the code says so. The lambda that polls thread_.IsStopRequested() is likewise written once for AwaitPlans and again for Acquire. The repetition surrounds the actual sequence of a row, which is short: wait for plans, publish arrivals, acquire, publish, report.

I put the pair into a small function in the unnamed namespace, PublishAndWaitStop, which publishes the field and returns the result of WaitStop. It needs only the simulation, the worker and the field, so it can be a free function and the class declaration stays untouched. A lambda inside ExecZ would also work, but the file already keeps its small helpers in that namespace. The poll is different: it captures this and only ExecZ uses it, so a local named stopRequested is enough. Both AwaitPlans and Acquire take a const std::function<bool()>&, so the same lambda serves both.

The two kinds of stop check must not be merged. IsStopRequested is what the waiting calls poll, while WaitStop follows a publication and decides whether the row ends. The planning branch shows why: when AwaitPlans returns false, the source is published, and only a true WaitStop ends the row; otherwise the lanes are started as usual. Joining the two conditions with && keeps this exactly, since the source is published only when AwaitPlans returned false. After a stop during Acquire, the fallback Row holding source_ is still published and checked like any other.

Take a row in the third layer, which has two arrivals, with WaitStop first returning true after the second one. Today ExecZ publishes the first arrival, continues, publishes the second, and returns true without calling Acquire. With the helper the calls are the same and so is the result. If WaitStop never returns true, both arrivals and then made.field are published, and the result comes from ReportDepth, with or without made.measure, as it does now.

No caller has to change, and the comments in ExecZ remain true. A test worth having compares the sequence of published fields and the return value for a stop after each leg, including the planning branch. One thing I leave alone on purpose: the arrivals loop reads through the temporary pointer that MediumOf returns, so it relies on another owner keeping that medium alive. The series or a lane probably does so, but that is a question of ownership and should be checked separately from this tidying.

@@ -28,6 +28,14 @@
     auto* data = g.Data();
     for (std::size_t k = 0, length = g.Length(); k < length; ++k)
         data[k] = std::conj(data[k]);
+}
+
+// Publishes the field of a leg and makes the stop check that follows every leg: true when the
+// run was asked to stop.
+bool PublishAndWaitStop(Simulation& sim, Worker& thread, const FieldPtr& field)
+{
+    sim.PublishLeg(thread, field);
+    return thread.WaitStop();
 }
 
 std::optional<MirrorQuarter> QuarterFor(const SimpleImageC& source, const Parameters& prm)
@@ -88,6 +96,7 @@
 
 bool DepthSeries::ExecZ(int row)
 {
+    const auto stopRequested = [this] { return thread_.IsStopRequested(); };
     if (!started_) {
         started_ = true;
         // Planning cannot be interrupted: it runs aside while the stop request is watched. A
@@ -95,26 +104,20 @@
         // transforms grids of half the size, inverse only.
         const int planSize = quarter_ ? source_->Width() / 2 : source_->Width();
         if (!Kiv::SignalProcess::AwaitPlans(planSize, fftThreads_, prm_.Get(Flag::Attenuation),
-                                            true, [this] { return thread_.IsStopRequested(); })) {
-            sim_.PublishLeg(thread_, source_);
-            if (thread_.WaitStop())
-                return true;
-        }
+                                            true, stopRequested) &&
+            PublishAndWaitStop(sim_, thread_, source_))
+            return true;
         rowsAhead_->Start();
     }
     // Below the first layer the legs above always end at the same boundaries: their fields are
     // the same for every row there.
     if (const std::size_t layer = LayerAt(layers_, Depth(row)); layer > 0)
-        for (const FieldPtr& arrival : MediumOf(layer)->arrivals) {
-            sim_.PublishLeg(thread_, arrival);
-            if (thread_.WaitStop())
+        for (const FieldPtr& arrival : MediumOf(layer)->arrivals)
+            if (PublishAndWaitStop(sim_, thread_, arrival))
                 return true;
-        }
     // A stopped run publishes nothing more, so any grid will do.
-    const Row made = rowsAhead_->Acquire(row, [this] { return thread_.IsStopRequested(); })
-                         .value_or(Row{source_, std::nullopt});
-    sim_.PublishLeg(thread_, made.field);
-    if (thread_.WaitStop())
+    const Row made = rowsAhead_->Acquire(row, stopRequested).value_or(Row{source_, std::nullopt});
+    if (PublishAndWaitStop(sim_, thread_, made.field))
         return true;
     return made.measure ? sim_.ReportDepth(thread_, made.field, *made.measure)
                         : sim_.ReportDepth(thread_, made.field);
